The tests of the series integration engine compare rows with known scans only for uncorrected images. A dark current is used in the thread comparison alone, where runs are compared with each other, so a correction that is wrong in the same way on any number of threads would pass. A flat field is not used at all. Please check the rows of a corrected series, bit for bit, against the scans of the corrected images integrated alone: with a dark current, with a flat field, with both, and with both plus a flat-field multiplier. Existing checks must stay as strict as they are.

The check on row values that exists today works on plain images. `scan_alone` always fills the current record from `pixel`, so its reference is the scan of an untouched image. The loop over the four members then expects each row to equal the matching entry of `alone`, or zeros for the third member. Nothing in that comparison involves a correction, so it says nothing about what a dark current or a flat field does to a row.

The only correction image in these lines is `dark`, built just before the `run` lambda that takes a thread count. That test is about thread counts, and it collects the rows of each run so that runs can be compared with each other. Such a comparison cannot find an error that every run shares. If the dark current were ignored for every member after the first, one thread and eight threads would still agree.

That kind of error is plausible because the corrections are applied in two places. The caller corrects the first member before the engine starts, and the engine corrects the others as it reads them. A mistake in the second place would leave row 1 right and the later rows wrong. A useful test therefore needs several members, with each row compared against a value that does not come from the engine.

The natural reference is the one the file already trusts, the scan that INTEGRATE gives for one image alone. I only need to hand it an image whose pixels are already corrected. So `scan_alone` takes the pixel function as a second parameter, with `pixel` as the default. The existing calls with only `k` keep their meaning, and the new test passes a function that returns corrected values.

I considered calling `correct_series_image` to prepare the reference images as well. That would be shorter, but the same routine would then stand on both sides of the comparison, and a wrong order or a wrong multiplier would cancel out. `corrected_pixel` does the arithmetic in the test instead: subtract the dark value, divide by the flat value, then multiply when a multiplier is given.

Exact comparison is the rule in this file, so the arithmetic must not depend on rounding. The dark values are the whole numbers 0 to 4 and the flat values are 1, 2 and 4. Dividing a small whole number by a power of two is exact in a float, and so is multiplying the result by 100. It therefore does not matter whether the engine divides and then multiplies, or first forms the quotient of multiplier and flat value. Both give the same bits, and no tolerance is needed.

Take pixel (1, 1) of image 1. `pixel` gives 50 + 20 + 10, which is 80. The dark value there is (1 + 2) % 5, which is 3, and the flat value is 1 shifted left by 2, which is 4. Today the reference image holds 80 at that place. With the new cases it holds 77 for the dark current alone, 20 for the flat field alone, 19.25 for both, and 1925 for both with the multiplier of 100.

The same pixel shows that the order of the corrections is pinned. Dividing first and subtracting afterwards would give 20 - 3, which is 17, instead of 19.25. The case with both images therefore catches an exchange that neither single correction could reveal. The multiplier is 100 because the setup's own default is 1000, so an engine that ignored the given number would also fail.

I keep zeros out of the flat field on purpose. A zero element is masked rather than divided, which is a different behaviour from the arithmetic checked here and would need a masked reference image. The smallest pixel value is 70 and the largest dark value is 4, so no corrected pixel becomes negative either. The test then stays on the plain path of subtraction, division and scaling.

The order of work inside the test matters. `scan_alone` resets the main state, and `series_input` puts the first member into that state. All reference scans for all four cases are therefore made before any series input is built. The series is written to disk once and read again for each case, and `correct_series_image` is applied to the first member in memory with the setup of that case, because the engine expects that member already corrected.

An equality test can also pass for an empty reason, so I want a guard on the references. If the corrected reference were the same as the plain one, a series without any correction would match it. The test makes the plain scan of image 1 and requires the first reference of each case to differ from it. It also checks that the reference has as many bins as the setup and that the result has three rows, before any row is read.

Reading a row out of the result record now happens in three tests, and the two existing loops over bins are the same line. I move it into `scan_row`, which takes the record, the number of bins and the row number. Both present loops run from bin 1 to `input.setup.bins` through `scans.index(b, i)`, and the function does exactly that. The comparisons that follow receive the same vectors as before.

The dark image of the thread test uses the formula (x + 2 * y) % 5 in a lambda. The new test needs a dark current of the same kind, so that formula becomes `dark_pixel` and both tests build their image from it. The thread test gets the same pixel values as today. Its remark that the image must outlive every run stays beside it, because the setup holds only a pointer, while the remark about the range of values moves to the function.

The four cases sit in one test with a trace that names the case, so that a failure says which correction is wrong and the message on the comparison says which member. Four separate tests would repeat the whole preparation for a difference of two pointers and a number. The comment at the top of the file lists what the tests establish, so it gains the statement about corrected series. The program itself is not touched, and I expect the new checks to hold with it as it stands, since they follow the documented order of the corrections.

@@ -3,7 +3,9 @@
 // that cannot be read leaves a row of zeros, a series longer than the
 // result record is cut to its rows, and scans wider than the record are
 // refused before anything is read; on several threads the series gives
-// the rows, scan files, messages and records of one thread.
+// the rows, scan files, messages and records of one thread; with a dark
+// current, a flat field or both, every row is the scan of the corrected
+// image alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,41 @@
 // most 12 and k adds steps of 20, so the value ranges of two members never overlap (70 to 82, then
 // 90 to 102) and a row in the wrong place shows.
 float pixel(int32_t k, int32_t x, int32_t y) { return static_cast<float>(50 + k * 20 + (x * 7 + y * 3) % 13); }
+
+// Whole numbers from 0 to 4, below the smallest pixel value of 70, so no corrected pixel turns
+// negative.
+float dark_pixel(int32_t, int32_t x, int32_t y) { return static_cast<float>((x + 2 * y) % 5); }
+
+// 1, 2 or 4: dividing by a power of two is exact, so the corrected values do not depend on how the
+// division and the scaling are rounded. No element is zero, which would be masked instead.
+float flat_pixel(int32_t, int32_t x, int32_t y) { return static_cast<float>(1 << ((x + y) % 3)); }
+
+// The corrections of one series.
+struct Corrections {
+  std::string name;
+  bool dark = false;
+  bool flat = false;
+  // 0 leaves the divided values unscaled.
+  float multiplier = 0.0f;
+};
+
+// The pixel after the corrections, worked out here and not by the program. For k = 1, x = 1, y = 1
+// with both images it is (80 - 3) / 4 = 19.25; dividing first would give 80 / 4 - 3 = 17.
+float corrected_pixel(const Corrections& c, int32_t k, int32_t x, int32_t y) {
+  float value = pixel(k, x, y);
+  if (c.dark) value -= dark_pixel(k, x, y);
+  if (c.flat) value /= flat_pixel(k, x, y);
+  if (c.multiplier > 0.0f) value *= c.multiplier;
+  return value;
+}
+
+// The first bins of row i. Bins and rows count from 1 in index, which also allows for the record
+// being allocated wider than the bins in use.
+std::vector<float> scan_row(const IMAGE_RECORD& scans, int32_t bins, int32_t i) {
+  std::vector<float> row;
+  for (int32_t b = 1; b <= bins; ++b) row.push_back(scans.data[scans.index(b, i)]);
+  return row;
+}
 
 EXPERIMENT_RECORD series_geometry() {
   EXPERIMENT_RECORD e;
@@ -89,9 +126,9 @@
     return setup;
   }
 
-  // The scan that INTEGRATE gives for image k alone.
-  std::vector<float> scan_alone(int32_t k) {
-    current() = synthetic_image(kSide, kSide, k, pixel);
+  // The scan that INTEGRATE gives for image k of the function alone.
+  std::vector<float> scan_alone(int32_t k, const pixel_values& f = pixel) {
+    current() = synthetic_image(kSide, kSide, k, f);
     current_experiment() = series_geometry();
     set_input(kIntegrationForm);
     int32_t lorentz = 1;
@@ -173,12 +210,60 @@
   EXPECT_EQ(scans.size.y, 4);
   EXPECT_EQ(scans_experiment, input.setup.geometry);
   for (int32_t i = 1; i <= 4; ++i) {
-    std::vector<float> row;
-    // Bins and rows count from 1 in index, which also allows for the record being allocated wider
-    // than the 20 bins in use.
-    for (int32_t b = 1; b <= input.setup.bins; ++b) row.push_back(scans.data[scans.index(b, i)]);
+    const std::vector<float> row = scan_row(scans, input.setup.bins, i);
     const std::vector<float> want = i == 3 ? std::vector<float>(row.size(), 0.0f) : alone[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(row, want) << "member " << i;
+  }
+}
+
+TEST_F(SeriesIntegrationEngine, EveryRowOfACorrectedSeriesIsTheScanOfTheCorrectedImageAlone) {
+  // The multiplier differs from the setup's default of 1000, so that ignoring it shows.
+  const std::vector<Corrections> cases = {
+      {"dark current", true, false, 0.0f},
+      {"flat field", false, true, 0.0f},
+      {"dark current and flat field", true, true, 0.0f},
+      {"dark current and scaled flat field", true, true, 100.0f},
+  };
+  // The reference scans of every case come first, since scan_alone resets the main state.
+  const std::vector<float> plain = scan_alone(1);
+  std::vector<std::vector<std::vector<float>>> alone;
+  for (const Corrections& c : cases) {
+    std::vector<std::vector<float>>& scans = alone.emplace_back();
+    for (int32_t k = 1; k <= 3; ++k)
+      scans.push_back(scan_alone(k, [&c](int32_t n, int32_t x, int32_t y) { return corrected_pixel(c, n, x, y); }));
+    // Otherwise a series without the correction would match as well.
+    ASSERT_NE(scans[0], plain) << c.name;
+  }
+
+  const std::vector<std::string> names = write_series("run", "tif", 3, kSide, kSide, pixel, series_geometry());
+  const IMAGE_RECORD dark = synthetic_image(kSide, kSide, 0, dark_pixel);
+  const IMAGE_RECORD flat = synthetic_image(kSide, kSide, 0, flat_pixel);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Corrections& c = cases[n];
+    SCOPED_TRACE(c.name);
+    SeriesIntegrationInput input = series_input(names);
+    ASSERT_EQ(input.setup.bins, static_cast<int32_t>(alone[n][0].size()));
+    input.setup.dark_current = c.dark ? &dark : nullptr;
+    input.setup.flat_field = c.flat ? &flat : nullptr;
+    input.setup.flat_field_scale = c.multiplier > 0.0f;
+    if (input.setup.flat_field_scale) input.setup.flat_field_multiplier = c.multiplier;
+    IMAGE_RECORD corrected;
+    IMAGE_RECORD scans;
+    IO_IMAGE_ALLOCATE(64, 8, false, scans, status);
+    EXPERIMENT_RECORD scans_experiment;
+    SeriesIntegrationDisplay display;
+    SeriesIntegrationResult result;
+    {
+      ConsoleCapture quiet;
+      // The engine takes the first member as already corrected and corrects the others itself.
+      correct_series_image(input.setup, true, memory(), input.progress, status);
+      integrate_file_series(input, display, memory(), memory_experiment(), corrected, scans, scans_experiment, result,
+                            status);
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(result.rows, 3);
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(scan_row(scans, input.setup.bins, i), alone[n][static_cast<std::size_t>(i - 1)]) << "member " << i;
   }
 }
 
@@ -245,12 +330,8 @@
   std::vector<std::string> names = write_series("run", "tif", 9, kSide, kSide, pixel, series_geometry());
   std::filesystem::remove(names[3]);
   write_tiff16(names[6], synthetic_image(12, 12, 7, pixel));
-  // Values from 0 to 4, below the smallest pixel value of 70, so no corrected pixel turns
-  // negative. The setup keeps only a pointer to this image, which therefore has to outlive every
-  // run.
-  const IMAGE_RECORD dark = synthetic_image(kSide, kSide, 0, [](int32_t, int32_t x, int32_t y) {
-    return static_cast<float>((x + 2 * y) % 5);
-  });
+  // The setup keeps only a pointer to this image, which therefore has to outlive every run.
+  const IMAGE_RECORD dark = synthetic_image(kSide, kSide, 0, dark_pixel);
 
   auto run = [&](int32_t threads) {
     calibration_state().integration_threads = threads;
@@ -293,10 +374,7 @@
     for (std::string& line : out.lines)
       if (line.find("Elapse time") != std::string::npos || line.find("CPU Time") != std::string::npos)
         line.erase(line.find('='));
-    for (int32_t i = 1; i <= out.result.rows; ++i) {
-      std::vector<float>& row = out.rows.emplace_back();
-      for (int32_t b = 1; b <= input.setup.bins; ++b) row.push_back(scans.data[scans.index(b, i)]);
-    }
+    for (int32_t i = 1; i <= out.result.rows; ++i) out.rows.push_back(scan_row(scans, input.setup.bins, i));
     for (const std::string& name : names) {
       // A file that cannot be opened gives an empty string, which is how the checks below
       // recognise a member without a scan file.
